Tidy up how page addresses are judged against trusted origins. Today top_level_navigation and trusts_origin parse the page address again for each origin they try, and a navigation that matches none is parsed once more. The rule that an address with user information belongs to no origin is also written out twice, and the parser hands back a half-filled struct beside a bool. I want the address parsed once per decision and that rule stated in one place, so that navigation and command checks cannot drift apart. Results must stay exactly as they are for every input.

The whole origin logic rests on parse_origin, which fills a ParsedOrigin through an out parameter and returns a bool. same_origin calls it for both sides and compares scheme, host and port. top_level_navigation and trusts_origin then call same_origin inside std::any_of. This works, but the page address is parsed anew for every entry in the list, although it does not change during the decision.

top_level_navigation shows the cost best. When no app origin matches, it discards everything it has learned and parses the same uri again into target, only to look at the scheme and the user information. The parsing itself is cheap, so speed is not my main reason. The real trouble is that the function makes one decision through two separate readings of the same string.

Those two readings also carry a duplicated rule. same_origin refuses a page address with user information through !a.has_userinfo, and top_level_navigation repeats the condition as !target.has_userinfo. Somebody who adjusts one has to remember the other. I want that rule in one function that every decision goes through.

ParsedOrigin itself invites this duplication. It mixes the three fields that make up an origin with has_userinfo, which is a property of the address and not of the origin. Because of that extra field the struct has no obvious equality, so the comparison is spelled out in same_origin. The struct also stays reachable after a failed parse, when its fields may be empty or only partly meaningful.

So I turn it into an Origin that holds only scheme, host and port in normal form, with an operator== over exactly these fields. Parsing returns std::optional<Origin>, so an address without an origin is simply an empty optional and there is nothing half-filled to misuse. The header already uses std::string_view, so the project compiles as C++17 or later and std::optional is available.

The asymmetry between the two sides needs care. Today only the page side is tested for user information: a.has_userinfo is checked and b.has_userinfo is not. A configured entry that contains user information therefore still matches a page without it. I keep this by having two entry points, parse_page for the address under judgement and parse_origin for a configured entry. Folding the check into one common parser would be shorter, but it would stop such an entry from matching, and nobody asks for that. The extra origin comes from ctx.config.dev_url, so its form is up to whoever configures it.

Both entry points share origin_of, which takes the parsed GUri and does the lowercasing, the default port handling and the check that scheme and host are present. These steps keep their present form. "about:blank" has no host and "uvo:localhost/x" has no "//", so both still yield no origin.

parse_page has to look at the GUri before it produces an Origin, which means another early return while the GUri is alive. With a raw pointer I would need a g_uri_unref on that path as well as on the normal one. A std::unique_ptr with a small deleter removes that concern, and a null result from g_uri_parse passes through it without special treatment, because unique_ptr never calls the deleter on null. The std::string built from the string_view only has to live until g_uri_parse returns, so a temporary inside parse_uri is enough.

Take the address "http://h:80/x" with the entries "uvo://localhost" and "http://h". At present the first same_origin call parses the address and "uvo://localhost" and finds different schemes. The second call parses the address again and then "http://h", turns port 80 into -1, and the answer is kStay after four parses. In the new form parse_page yields scheme "http", host "h" and port -1 once, matches_any parses the two entries, and the answer is kStay after three parses.

With "http://h:8080/x" and the same entries, neither same_origin call matches today, and the address is parsed a third time to see that its scheme is "http". That makes five parses for kOpenInBrowser. Afterwards the one Origin with port 8080 is compared with both entries and then asked is_web, which gives the same kOpenInBrowser after three parses. For "about:blank" the answer is kRefuse both before and after, but it now comes from a single parse, before any entry is looked at.

Refusing early in top_level_navigation is safe because an empty result from parse_page covers only cases that fall through to kRefuse today. An unparsable address, one without scheme or host, and one with user information each make same_origin false for every entry, and each also fails the later browser condition. An empty list of app origins still behaves as before: matches_any is false, and a web address goes to the browser.

I considered keeping parsed origins inside PermissionSet so that the entries would not be parsed per call either. That needs a different private member in the header, and origins() returns the strings by reference, so both forms would have to be kept side by side. The lists are probably one or two entries long, so the gain does not justify it. Parsing entries on demand inside matches_any also lets top_level_navigation, which receives plain strings, share the same helper.

The public functions keep their signatures. same_origin has to remain as it is for outside use, since the GTK backend calls it directly with its own list of origins, and the bridge calls trusts_origin and allows. Inside, same_origin becomes the one-entry version of the same comparison: parse_page on the first argument, parse_origin on the second, and equality. An entry that does not parse gives an empty optional, and comparing that with an Origin is false, so a bad entry still matches nothing and does not stop later entries from being tried.

Since results must not move, tests should pin the places where a rewrite like this could slip. For same_origin I would check a default port against an absent one, mixed case in scheme and host, a page with user information, and an entry with user information, where the last two must differ. For top_level_navigation I would check a match on the second entry, a web address with an empty list, "about:blank", and a web address with user information, which has to give kRefuse and not kOpenInBrowser.

@@ -1,16 +1,19 @@
 /*
- * Decides which bridge commands a page may run and where a top-level navigation may go. Origins
- * are compared by parsing both sides with GLib, lowercasing scheme and host and treating the
- * default HTTP and HTTPS ports as absent. PermissionSet grants a command only when the window
- * label, the page's origin and the "plugin:<group>|<command>" name all match its sets, which
- * app_default builds from the static group table. top_level_navigation reuses the same origin test
- * to keep app pages, send other web addresses to the browser and refuse everything else.
+ * Decides which bridge commands a page may run and where a top-level navigation may go. Each
+ * decision parses the page's address once with GLib into an Origin, a normal form with lowercase
+ * scheme and host and without the default HTTP and HTTPS ports, and compares that with the trusted
+ * origins. PermissionSet grants a command only when the window label, the page's origin and the
+ * "plugin:<group>|<command>" name all match its sets, which app_default builds from the static
+ * group table. top_level_navigation reuses the same origin test to keep app pages, send other web
+ * addresses to the browser and refuse everything else.
  */
 #include "uvo/shell/permissions.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace uvo::shell {
@@ -77,20 +80,38 @@
   return groups;
 }
 
-struct ParsedOrigin {
+// Owns a parsed address and releases it on every path out of a function.
+struct GUriUnref {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+};
+using GUriPtr = std::unique_ptr<GUri, GUriUnref>;
+
+// Returns null when GLib cannot parse `text`.
+GUriPtr parse_uri(std::string_view text) {
+  return GUriPtr(g_uri_parse(std::string(text).c_str(), G_URI_FLAGS_NONE, nullptr));
+}
+
+// An origin in normal form: scheme and host in lowercase, the default HTTP and HTTPS ports left
+// out. Two addresses share an origin exactly when their normal forms are equal.
+struct Origin {
   std::string scheme;
   std::string host;
   // -1 means no port, or the scheme's default one.
   int port = -1;
-  bool has_userinfo = false;
+
+  // True for the addresses that the default browser is asked to show.
+  bool is_web() const { return scheme == "http" || scheme == "https"; }
+
+  friend bool operator==(const Origin& a, const Origin& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  }
 };
 
-// Returns false unless both a scheme and a host are present, so "about:blank" or "uvo:localhost/x"
-// (no "//") never match any origin.
-bool parse_origin(std::string_view text, ParsedOrigin& out) {
-  std::string s(text);
-  GUri* uri = g_uri_parse(s.c_str(), G_URI_FLAGS_NONE, nullptr);
-  if (uri == nullptr) return false;
+// The origin of a parsed address, which may be null. Returns nothing unless both a scheme and a
+// host are present, so "about:blank" or "uvo:localhost/x" (no "//") never match any origin.
+std::optional<Origin> origin_of(GUri* uri) {
+  if (uri == nullptr) return std::nullopt;
+  Origin out;
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   out.scheme = scheme ? scheme : "";
@@ -98,32 +119,41 @@
   std::transform(out.scheme.begin(), out.scheme.end(), out.scheme.begin(), ::tolower);
   std::transform(out.host.begin(), out.host.end(), out.host.begin(), ::tolower);
   out.port = g_uri_get_port(uri);
-  out.has_userinfo = g_uri_get_userinfo(uri) != nullptr;
-  g_uri_unref(uri);
   // Default ports count as absent so "http://h:80" and "http://h" compare equal.
   if ((out.scheme == "http" && out.port == 80) || (out.scheme == "https" && out.port == 443)) out.port = -1;
-  return !out.scheme.empty() && !out.host.empty();
+  if (out.scheme.empty() || out.host.empty()) return std::nullopt;
+  return out;
+}
+
+// The origin named by a configured entry. User information in the entry is ignored.
+std::optional<Origin> parse_origin(std::string_view text) { return origin_of(parse_uri(text).get()); }
+
+// The origin of the page at `uri`. An address with user information yields nothing, so it never
+// counts as a page of any origin.
+std::optional<Origin> parse_page(std::string_view uri) {
+  const GUriPtr parsed = parse_uri(uri);
+  if (parsed != nullptr && g_uri_get_userinfo(parsed.get()) != nullptr) return std::nullopt;
+  return origin_of(parsed.get());
+}
+
+// True when one of `entries` names the origin `page`; an entry that does not parse matches nothing.
+bool matches_any(const Origin& page, const std::vector<std::string>& entries) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return parse_origin(entry) == page; });
 }
 
 }  // namespace
 
 bool same_origin(std::string_view uri, std::string_view origin) {
-  ParsedOrigin a;
-  ParsedOrigin b;
-  if (!parse_origin(uri, a) || !parse_origin(origin, b)) return false;
-  return !a.has_userinfo && a.scheme == b.scheme && a.host == b.host && a.port == b.port;
+  const std::optional<Origin> page = parse_page(uri);
+  return page && parse_origin(origin) == *page;
 }
 
 TopLevelNavigation top_level_navigation(std::string_view uri, const std::vector<std::string>& app_origins) {
-  if (std::any_of(app_origins.begin(), app_origins.end(),
-                  [&](const std::string& origin) { return same_origin(uri, origin); })) {
-    return TopLevelNavigation::kStay;
-  }
-  ParsedOrigin target;
-  if (parse_origin(uri, target) && !target.has_userinfo && (target.scheme == "http" || target.scheme == "https")) {
-    return TopLevelNavigation::kOpenInBrowser;
-  }
-  return TopLevelNavigation::kRefuse;
+  const std::optional<Origin> target = parse_page(uri);
+  if (!target) return TopLevelNavigation::kRefuse;
+  if (matches_any(*target, app_origins)) return TopLevelNavigation::kStay;
+  return target->is_web() ? TopLevelNavigation::kOpenInBrowser : TopLevelNavigation::kRefuse;
 }
 
 PermissionSet::PermissionSet(std::set<std::string> windows, std::vector<std::string> origins,
@@ -146,8 +176,8 @@
 }
 
 bool PermissionSet::trusts_origin(std::string_view page_uri) const {
-  return std::any_of(origins_.begin(), origins_.end(),
-                     [&](const std::string& origin) { return same_origin(page_uri, origin); });
+  const std::optional<Origin> page = parse_page(page_uri);
+  return page && matches_any(*page, origins_);
 }
 
 // All three must hold; an empty or unparsable page_uri matches no origin and is always refused.
